Holding Return or Enter runs the same action again and again. The keyboard repeats the key press while the key is down, and DefaultAction answers each repeat like a new press. A held key therefore submits a registered field many times, toggles a focused checkable button back and forth, or clicks a default button that has changed since the key went down. One physical press should run one action. Buttons that have Qt's autoRepeat property set should still repeat while the key is held, and a held key that runs nothing should not reach an outer scope.

The question that decides everything in eventFilter is whether the event is a Return press, and isReturn answers it with a plain bool. It looks at the event type, the key and the modifiers, ignoring the keypad modifier. It does not look at isAutoRepeat. While a key is held, Qt delivers further KeyPress events with that flag set, and each of them passes isReturn exactly as the first one did.

From there a repeat takes the same path as a real press. If the watched object is a registered field, entry.submit() runs again. If a button in the scope has focus, focused->click() runs again. Otherwise m_button->click() runs again, provided the button is enabled and visible. Nothing in between limits the rate, so the number of actions depends on how long the user's finger rests on the key and on the system's repeat settings.

This matters in the program. The sheet for a new scan registers a field whose submit emits startRequested, so a held key emits it more than once. The connect step is more awkward: its default button is m_continue or m_copy, depending on whether a connection exists. If that switches while Return is held outside the address field, a repeat that reaches the scope can click m_continue, although the user only meant to copy.

Two examples show the effect. Suppose a registered field receives one first press and nine repeats. At present submit runs ten times; with the new code it runs once, and the nine repeats are accepted without any effect. Now suppose an unchecked, checkable push button has focus and receives one first press and three repeats. At present it is clicked four times and ends up unchecked, as if nothing had happened. With the new code it is clicked once and stays checked.

The simplest idea is to let isReturn return false for a repeat, but that is wrong. The filter would then pass the event on through QObject::eventFilter, so in a registered field QLineEdit would handle the repeat itself. The comment in addSubmitField says that QLineEdit lets Return climb on, so the repeat could also travel to a scope further out. The filter has to recognise a repeat as Return, take it wherever it would have taken the first press, and only refrain from running the action.

So I need three answers instead of two: not a Return press, the first press, or a repeat. I replace the bool with a small enum, ReturnPress, and a function returnPress that keeps the same tests on key and modifiers and adds isAutoRepeat at the end. eventFilter stores the result once and uses it in its three branches. The alternative is to ask the event again in each branch, but that needs the cast to QKeyEvent a second time, and the one place that knows about key events is the better home for it.

Buttons need one exception. QAbstractButton has an autoRepeat property, which a stepper uses to say that holding it should click it repeatedly. Such a button repeats under a held Return today because every button does, and taking that away would be a regression. A helper, clickFor, therefore clicks on the first press, and on a repeat only if the button's autoRepeat() is true. I use it for both the focused button and the default button, so that the rule is the same in both places. The property is off by default in Qt, so ordinary buttons get one click.

One consequence is that clickFor judges each repeat by the button that has focus at that moment. If focus moves to an autoRepeat button while the key is down, that button starts to repeat. Preventing this would mean remembering which button the hold began on, and that is state the class does not have. The present code clicks in that situation too, so nothing gets worse, and I accept it for the sake of a simple rule.

The branch conditions and their order stay as they are. A scope without a default button still lets a press go on when no focused button takes it, and that includes repeats, so an outer scope can take them under the same rule. A default button that is disabled or hidden still swallows the press without a click. This also improves one case: if the button becomes enabled while the key is held, a repeat no longer clicks it, and the user has to press Return again.

Only the .cpp needs to change, because the enum and both functions live in the anonymous namespace and no signature in the class is affected. Callers of addSubmitField and setButton compile as before and see the same result for each separate press. I also extend the comment in addSubmitField, since the field is now the place where repeats end as well as the place where the press is caught.

Tests should send QKeyEvents directly, with the autorep argument set to true for the repeats. In a registered field, one press plus several repeats should give one submit and no click on the default button. A focused checkable button should stay checked after the same sequence, and a button with setAutoRepeat(true) should be clicked once for every event. It is also worth checking that two separate first presses still submit twice, and that a repeat arriving after setButton has swapped the default button does not click the new one.

@@ -11,13 +11,24 @@
 
 namespace {
 
-bool isReturn(const QEvent* event) {
+// What a key event means here. While Return is held, the keyboard repeats the
+// press: a repeat is taken where the first press would be, but it is no new
+// press of the user and starts no action of its own.
+enum class ReturnPress {
+    None,   // not a press of Return or Enter
+    First,  // the key went down
+    Repeat, // the key is still held
+};
+
+ReturnPress returnPress(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return ReturnPress::None;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           others == Qt::NoModifier;
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!isReturn || others != Qt::NoModifier)
+        return ReturnPress::None;
+    return key->isAutoRepeat() ? ReturnPress::Repeat : ReturnPress::First;
 }
 
 // The focused button of the scope that Return presses: any button but a
@@ -28,6 +39,15 @@
         return nullptr;
     return button->isEnabled() && (&scope == button || scope.isAncestorOf(button)) ? button
                                                                                    : nullptr;
+}
+
+// Clicks the button for a press of Return. A held key clicks it once, unless
+// the button itself asks to repeat while it is held, as a stepper does.
+void clickFor(ReturnPress press, QAbstractButton& button) {
+    const bool clicks = press == ReturnPress::First ||
+                        (press == ReturnPress::Repeat && button.autoRepeat());
+    if (clicks)
+        button.click();
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 
 void DefaultAction::addSubmitField(QLineEdit* field, std::function<void()> submit) {
     // Watched on the field itself, before QLineEdit handles Return and lets
-    // it climb on: so a press never both submits and clicks the button.
+    // it climb on: so a press never both submits and clicks the button. The
+    // repeats of a held key end at the field too, without another submit.
     field->installEventFilter(this);
     m_fields.push_back({field, std::move(submit)});
 }
@@ -68,12 +89,14 @@
     if (watched == m_scope &&
         (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
         watchWindow();
-    if (!isReturn(event))
+    const ReturnPress press = returnPress(event);
+    if (press == ReturnPress::None)
         return QObject::eventFilter(watched, event);
     for (const SubmitField& entry : m_fields) {
         if (entry.field && watched == entry.field) {
+            // A repeat is taken as well: passed on, it would climb to the button.
             event->accept();
-            if (entry.submit)
+            if (entry.submit && press == ReturnPress::First)
                 entry.submit();
             return true;
         }
@@ -83,7 +106,7 @@
     if (inScope) {
         if (QAbstractButton* focused = focusedButton(*m_scope)) {
             event->accept();
-            focused->click();
+            clickFor(press, *focused);
             return true;
         }
     }
@@ -94,7 +117,7 @@
     if (m_button && (inScope || unfocused)) {
         event->accept();
         if (m_button->isEnabled() && m_button->isVisible())
-            m_button->click();
+            clickFor(press, *m_button);
         return true;
     }
     return QObject::eventFilter(watched, event);
